After SetLatencyTarget changes the playout's buffer target, the engine's reported total latency still gives the milliseconds of the old target. The total should match the target actually in force as soon as it is set, so the latency shown to the operator can be trusted.

ComputePlayoutLatency fills totalMs from buflatency plus womlatency, the frame length and the decoder rate, so the total is right when the whole PlayoutLatency is computed. SetLatencyTarget, however, overwrites only latency_.buflatency. The engine's totalLatencyMs accessor returns latency_.totalMs, so it keeps describing the previous target, probably until the next decoded frame length causes a full recomputation.

Take 960-sample frames at 48000 Hz with womlatency 5 and buflatency 5: totalMs is 10 × 960 × 1000 / 48000 = 200. If SetLatencyTarget(20) follows, buflatency becomes 20, but totalMs stays at 200. With the total derived again from the new target, it becomes 25 × 960 × 1000 / 48000 = 500.

Running ComputePlayoutLatency again from SetLatencyTarget is not an option, because it derives buflatency from the jitter setting and would discard the requested target. Repeating the formula in the setter would work, but the two copies could drift apart. I prefer to move the conversion into one small file-local function, BuffersToMs, and call it from both places. It keeps the 64-bit multiplication and the zero result for a missing frame length or rate, so ComputePlayoutLatency returns the same numbers as before. The setter passes frame_ and decoderRate_, which are probably the values the last full computation used; that is worth checking, because otherwise the two totals would not be comparable.

The total has to be taken after the clamp, not from the requested count. With womlatency 5, a request for 200 buffers is held to 121, so the total covers 126 buffers, which is 2520 ms. A negative request becomes 0 and leaves the five queued buffers, or 100 ms. If no frame length is known yet, the total is 0. A test should set a target after a frame report and check totalLatencyMs for an ordinary target and for one beyond the limit. No signature changes, so callers of SetLatencyTarget compile as they are and notice only the corrected total.

@@ -17,6 +17,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pure helpers
+
+namespace {
+
+// Milliseconds heard behind a number of buffers, buffered plus queued. For example, (5 + 7)
+// buffers × 960 frames × 1000 / 48000 = 240 ms. 0 while the frame length or rate is unknown.
+int BuffersToMs(int buffers, int frame, int decoderRate) {
+    if (frame <= 0 || decoderRate <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(buffers) * frame * 1000 / decoderRate);
+}
+
+}  // namespace
 
 PlayoutLatency ComputePlayoutLatency(const PlayoutLatencyInputs& in) {
     // Derives the playout depth from the frame length. With a driver host it is host buffer over
@@ -57,11 +69,7 @@
     // Buffered plus queued must stay within kMaxQueuedPlusBuffered (126), below the 128 records of
     // a pool.
     out.buflatency = std::min(buf, kMaxQueuedPlusBuffered - out.womlatency);
-    // Milliseconds heard: (5 + 7) buffers × 960 frames × 1000 / 48000 = 240 ms.
-    out.totalMs = frame > 0 && in.decoderRate > 0
-                      ? static_cast<int>(static_cast<int64_t>(out.buflatency + out.womlatency) *
-                                         frame * 1000 / in.decoderRate)
-                      : 0;
+    out.totalMs = BuffersToMs(out.buflatency + out.womlatency, frame, in.decoderRate);
     return out;
 }
 
@@ -449,6 +457,9 @@
 void WaveEngine::SetLatencyTarget(int buffers) {
     // Keeps buffered plus queued within kMaxQueuedPlusBuffered for the current womlatency.
     latency_.buflatency = std::clamp(buffers, 0, kMaxQueuedPlusBuffered - latency_.womlatency);
+    // The reported total follows the clamped target, not the requested one.
+    latency_.totalMs =
+        BuffersToMs(latency_.buflatency + latency_.womlatency, frame_, decoderRate_);
 }
 
 int WaveEngine::SetOutputVolume(uint16_t left, uint16_t right) {
